The layout check treats a text as unseen only when a later opaque fill covers it whole, but no test covers a fill that hides just part of a text. Pin down that a partly hidden text still counts as overlapping, on a canvas and in a window, so that real collisions are not lost.

`checkDrawing` promises that a text is left out of the overlap check when a later opaque fill covers it whole, as a menu does over a card. The important word is "whole". If the check dropped a text as soon as an opaque fill touched it, a small badge over the first letters would silence a real collision further along the line. The veil case that ends in `{"overlap"}` concerns a fill that is not opaque, so it says nothing about how much of the text has to be covered. The window test goes from two crossing labels straight to a hidden one, with no fill between them.

I want the boundary tested at both levels. On the canvas, the fill runs from x 5 to 65 and from y 150 to 250, and the first text starts at x 10. At 20 points "Phone Number" is probably about 130 points wide, so its end stays in sight and meets the second text. The expected message starts with `overlap: "Phone Number"`, because the text drawn first is named first. A check that dropped every touched text would report no problems here, and the size assertion would fail with 0 against 1. Today such a check would get past both of these places unnoticed.

In the window, I put a panel with an opaque background between the two labels. At 300 by 100 it hides the first label completely, so the count goes from 1 to 0. Narrowed to 60 points wide, it leaves most of that label showing, and the count is 1 again. Using the same panel for both steps means that only its width can explain the difference. I prefer this to lowering the panel's alpha, because that would test opacity again instead of coverage.

`addSubview` with `Place::Below` and `&b` keeps the second label in front, which matters because a fill hides only what is drawn before it. I avoid widths close to the end of the text, since the result there would depend on exact font measurements. The hidden-view check that follows still holds with the narrow panel in place: once `b` is hidden, only one text is left to draw.

@@ -86,6 +86,15 @@
                c.drawText(AttributedText("Please wait...", style()), Rect::make(10, 205, 280, 30));
              },
              {"overlap"}},
+        Case{"ATextPartlyUnderAnOpaqueFillStillCounts",
+             [](Canvas& c) {
+               c.drawText(AttributedText("Phone Number", style()), Rect::make(10, 200, 380, 30));
+               // The fill is opaque but spans only x 5 to 65, so it hides the start of the first
+               // text and the rest still meets the second.
+               c.fillPath(appkit::Path::rect(Rect::make(5, 150, 60, 100)), appkit::Color::white(0.97));
+               c.drawText(AttributedText("United Kingdom (+44)", style()), Rect::make(10, 205, 280, 30));
+             },
+             {"overlap: \"Phone Number\""}},
         Case{"ATwoLineTitleRunsIntoTheLineBelowIt",
              [](Canvas& c) {
                // Wraps to two lines in a box tall enough for them, over the next text's box.
@@ -167,6 +176,15 @@
   // The labels' frames cross at y 20 to 50, and the pair is reported once, not once for each
   // label.
   EXPECT_EQ(appkit::checkWindow(window).size(), 1u);
+  // An opaque panel between the labels hides the whole first one, so nothing meets the second.
+  appkit::View panel("panel", Rect::make(0, 0, 300, 100));
+  panel.setBackgroundColor(appkit::Color::whiteColor());
+  window.contentView().addSubview(&panel, appkit::View::Place::Below, &b);
+  EXPECT_TRUE(appkit::checkWindow(window).empty());
+  // Narrowed to x 0 to 60, the panel leaves most of the first label in sight, and the pair is
+  // reported again.
+  panel.setFrame(Rect::make(0, 0, 60, 100));
+  EXPECT_EQ(appkit::checkWindow(window).size(), 1u);
   // A hidden view draws nothing, so the remaining label has nothing to collide with.
   b.setHidden(true);
   EXPECT_TRUE(appkit::checkWindow(window).empty());
